The exclusive-mode decision table runs text, speech, a prompt and a control key through all answers of the injector inside one test, and each step has to clear what the previous one recorded. A failure does not name its combination in the test name, and one combination cannot be run alone. Make every entry and answer pair a separately named case with a fresh start, and untangle the free-mode test in the same way. Refused speech should also be checked for its toast, selection clear, activation and wait, and refused prompts for their toast. Keep all present expectations.

The decision table is the most important check of the router, and at present it is a single test. ExclusiveDecisionTable builds thirteen rows, one for delivery and twelve for refusals. It loops over them, and inside each iteration it drives the router four times: plain text, speech from the hotkey, a prompt and a control key. That makes 52 combinations behind one test name.

All four steps share the recordings of the fixture, so each step starts with a line that clears some of them. The text step clears toasts, counters, waits, activated, clears and input.typed. The speech step clears only learning.steps, input.typed and counters. The prompt step clears toasts, counters, clipboard.textsSet and activated, and the control step clears input.keys, activated and injector.calls. Anyone who adds an expectation has to work out first which lists are fresh at that point.

That bookkeeping already hides gaps. After the speech call only the typed text, the learning steps and the counters are compared. The toast, the selection clear, the activation and the wait are not, although the text step checks all four. The prompt step even empties toasts and then never looks at it again. A router that stopped explaining why speech or a prompt was refused would pass this table.

The loop has a second dependency that a comment has to explain: the selection is set once before it, and this works only because the clearSelection hook counts and leaves the setting alone. If that hook ever emptied the setting, the rows after sessionEnded would quietly run in free mode. When each case selects the session itself, this concern disappears together with its comment.

FreeMode has the same shape on a smaller scale. It sends empty texts, typed text, speech, a prompt and control keys through one router and then checks input.keys by absolute index. The first Escape is expected at index 2 only because the prompt's paste put a down and an up event in front of it. A change in how a paste presses its keys would therefore fail the control key expectations, which have nothing to do with pasting.

For the table I choose a value-parameterised fixture. RouterOutcome derives from Router, takes an OutcomeRow as its parameter, selects the session and puts the row's answer into injector.refuse in SetUp. GoogleTest creates a new fixture object for each case, so every recording starts empty and the clearing lines are no longer needed. The four entries become four TEST_P bodies that read as a call followed by its expectations.

The obvious smaller step would be to keep the loop and move the clearing into one helper that empties everything. That would close the partial clearing, but it would leave one test name for 52 combinations. The trace message names the row once something fails, but it does not allow a single combination to be run. Four tests with a loop each would only separate the entries and would repeat the loop and the reset four times.

The conditions that the loop recomputes move onto OutcomeRow. fallsBack() is true for a refusal that is not dropped, and activates() additionally requires that the selection is not cleared. The old local constant says the same thing as refusal, not cleared and not dropped, so the results are identical for all thirteen rows. The row builder keeps its contents and becomes outcomeRows().

Take speech refused with sessionEnded, whose row has cleared true and dropped false. Under the present lines the test expects "语音" to be typed, the steps prepare, discard and free:学, and one injection_total_count. The new Speech case expects all of that, and it also expects exactly one sessionEnded toast, clears equal to 1, and neither an activation nor a wait. For waitingForApproval("Bash") nothing is typed, the steps stop at discard and injection_failure_count follows the total. The new case adds one toast and zero for the other three.

These additional expectations rest on the contract of the router, which says that a refused write shows a toast and then falls back or drops the text. Text and speech probably finish through the same private function of InputRouter, since its finishTextWrite takes the kind, the outcome and the learning text. For that reason one helper, expectTextReaction(), holds the shared part for both entries, including the counters.

I am more careful with the other two entries. The prompt case gains the toast comparison, but I do not add the wait or the selection clear, because whether prompts treat those exactly as text does still has to be checked. The control key case keeps what it has: the bytes sent to the injector, two key events on refusal, and no activation or counter. A toast for control keys is likewise something to confirm before it is pinned down.

Names matter, because they are the main gain. GoogleTest accepts only letters, digits and underscores in a parameter name, while logDescription() gives "waitingForApproval(Bash)". outcomeName therefore drops every other character, which yields waitingForApprovalBash. The kinds have different case names, so the results stay unique. std::isalnum needs the cctype header, and std::erase_if is available because the project's headers already rely on C++20. I also give the row a PrintTo overload, since GoogleTest would otherwise print the bytes of the struct, which contains a string object.

In free mode the split gives four tests: empty text, typed text and speech, prompts, and control keys. The prompt test states that a paste produces two key events, which the old total of 6u + 2u contained implicitly. The control key test then expects 4u + 2u events, with the Escapes at indexes 0 and 2 and Shift+Tab at index 4. The old check that counters still has three entries at the end becomes an empty counters list in both the prompt and the control key test. The check that the injector was not called now stands in each of the three tests that send something.

What has to stay pinned is the full set of old expectations, so I compare them entry by entry. The toast check for text changes from a size and a first element to equality of the whole vector, which is equally strict. The cost is 52 small fixtures instead of one. That should be acceptable, because the fixture already replaces both sleeps and no case waits for the activation time. The comment at the top of the file should also say that each pair is now a case of its own.

@@ -1,10 +1,13 @@
 // The router's decision table: every entry against every outcome of an exclusive write, with the
 // toast, the selection clear, the activation wait, what is typed, pasted or pressed, and the
-// hourly counters. Ends with the real wrapper around a fake agent.
+// hourly counters; each pair of entry and outcome is a test case of its own. Ends with the real
+// wrapper around a fake agent.
 
 #include "routing/input_router.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "base/settings.h"
 #include "platform/fake/fake_clipboard.h"
@@ -127,13 +130,16 @@
     EXPECT_EQ(router->currentMode().logForm(), "exclusive(01234567)");
 }
 
-TEST_F(Router, FreeMode) {
+TEST_F(Router, FreeModeIgnoresEmptyText) {
     // Empty text returns before the counters, so none of these three calls may leave a trace
     // there.
     router->route("", InputSource::text);
     router->routeAsrText("", std::nullopt, InputSource::hotkey);
     router->routePromptText("", InputSource::bleButtonB);
     EXPECT_TRUE(counters.empty());
+}
+
+TEST_F(Router, FreeModeTypesTextAndSpeech) {
     router->route("你好", InputSource::text);
     router->routeAsrText("语音", std::string("学习"), InputSource::hotkey);
     router->routeAsrText("按钮B", std::nullopt, InputSource::bleButtonB);
@@ -142,20 +148,30 @@
     // learned. The call with no second argument teaches nothing.
     EXPECT_EQ(learning.steps, (std::vector<std::string>{"free:学习"}));
     EXPECT_EQ(counters, (std::vector<std::string>(3, "injection_total_count")));
+    EXPECT_TRUE(injector.calls.empty());
+}
+
+TEST_F(Router, FreeModePastesPrompts) {
     router->routePromptText("提示", InputSource::bleButtonB);
     keyboard->waitIdle();
     EXPECT_EQ(clipboard.textsSet, (std::vector<std::string>{"提示"}));
+    EXPECT_EQ(input.keys.size(), 2u);  // the paste's V pair
+    EXPECT_TRUE(counters.empty());
+    EXPECT_TRUE(injector.calls.empty());
+}
+
+TEST_F(Router, FreeModePressesControlKeys) {
     router->routeControl(ControlKey::doubleEscape, InputSource::bleButtonA);
     router->routeControl(ControlKey::shiftTab, InputSource::bleButtonA);
     keyboard->waitIdle();
-    ASSERT_EQ(input.keys.size(), 6u + 2u);  // the paste's V pair, then two Escapes and Shift+Tab
-    // Each press is a down and an up event, so presses start at even indexes: 0 for the paste, 2
-    // and 4 for the Escapes, 6 for Shift+Tab.
+    ASSERT_EQ(input.keys.size(), 4u + 2u);  // two Escapes, then Shift+Tab
+    // Each press is a down and an up event, so presses start at even indexes: 0 and 2 for the
+    // Escapes, 4 for Shift+Tab.
+    EXPECT_EQ(input.keys[0].keyCode, 53);
     EXPECT_EQ(input.keys[2].keyCode, 53);
-    EXPECT_EQ(input.keys[4].keyCode, 53);
-    EXPECT_EQ(input.keys[6].keyCode, 48);
-    EXPECT_EQ(input.keys[6].modifiers, 0x20000u);
-    EXPECT_EQ(counters.size(), 3u);
+    EXPECT_EQ(input.keys[4].keyCode, 48);
+    EXPECT_EQ(input.keys[4].modifiers, 0x20000u);
+    EXPECT_TRUE(counters.empty());
     EXPECT_TRUE(injector.calls.empty());
 }
 
@@ -218,9 +234,19 @@
     std::optional<FallbackReason> refusal;  // absent: delivered
     bool cleared;
     bool dropped;  // text, speech and prompts dropped (approval wait)
+
+    // Whether text, speech and prompts reach the frontmost application after all.
+    bool fallsBack() const { return refusal && !dropped; }
+    // A cleared selection still falls back to typing but activates nothing and does not wait.
+    // A dropped text does neither.
+    bool activates() const { return fallsBack() && !cleared; }
+    std::string name() const { return refusal ? refusal->logDescription() : "delivered"; }
 };
 
-TEST_F(Router, ExclusiveDecisionTable) {
+// Shown with a failing case; GoogleTest would print the raw bytes of the row otherwise.
+void PrintTo(const OutcomeRow& row, std::ostream* out) { *out << row.name(); }
+
+std::vector<OutcomeRow> outcomeRows() {
     std::vector<OutcomeRow> rows = {{std::nullopt, false, false},
                                     {FallbackReason::waitingForApproval("Bash"), false, true},
                                     {Kind::sessionEnded, true, false},
@@ -230,70 +256,91 @@
                    Kind::exclusiveRequiresDevice, Kind::exclusiveClearedUnsupported})
         rows.push_back({k, false, false});
 
-    // Holds for all rows, because the clearSelection hook only counts and leaves the setting
-    // alone. If it emptied the setting, the rows after a cleared one would run in free mode.
-    select("session-under-test");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.refusal ? row.refusal->logDescription() : "delivered");
+    return rows;
+}
+
+// The row's name without punctuation, as a test name needs it: "waitingForApprovalBash".
+std::string outcomeName(const ::testing::TestParamInfo<OutcomeRow>& info) {
+    std::string name = info.param.name();
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+// One entry of the router against one row. Each case starts with nothing recorded, a session
+// selected and the row's answer in force.
+class RouterOutcome : public Router, public ::testing::WithParamInterface<OutcomeRow> {
+protected:
+    void SetUp() override {
+        Router::SetUp();
+        select("session-under-test");
         injector.refuse = row.refusal;
-        // A cleared selection still falls back to typing but activates nothing and does not wait.
-        // A dropped text does neither.
-        const bool activates = row.refusal && !row.cleared && !row.dropped;
-
-        // Text.
-        toasts.clear(), counters.clear(), waits.clear(), activated.clear(), clears = 0, input.typed.clear();
-        router->route("文本", InputSource::text);
-        EXPECT_EQ(typed(), row.refusal && !row.dropped ? "文本" : "");
-        EXPECT_EQ(toasts.size(), row.refusal ? 1u : 0u);
-        if (row.refusal) {
-            EXPECT_EQ(toasts[0], *row.refusal);
-        }
+    }
+    std::vector<FallbackReason> expectedToasts() const {
+        if (!row.refusal) return {};
+        return {*row.refusal};
+    }
+    // What text and speech have in common, apart from the typed text itself.
+    void expectTextReaction() const {
+        EXPECT_EQ(toasts, expectedToasts());
         EXPECT_EQ(clears, row.cleared ? 1 : 0);
-        EXPECT_EQ(activated.size(), activates ? 1u : 0u);
-        EXPECT_EQ(waits.size(), activates ? 1u : 0u);
+        EXPECT_EQ(activated.size(), row.activates() ? 1u : 0u);
+        EXPECT_EQ(waits.size(), row.activates() ? 1u : 0u);
         // A refused write that ends up typed is no failure. Only the approval wait, where the text
         // goes nowhere, adds the second counter.
         std::vector<std::string> expectedCounters{"injection_total_count"};
         if (row.dropped) expectedCounters.push_back("injection_failure_count");
         EXPECT_EQ(counters, expectedCounters);
-
-        // Speech from the hotkey: learned from unless dropped.
-        learning.steps.clear(), input.typed.clear(), counters.clear();
-        router->routeAsrText("语音", std::string("学"), InputSource::hotkey);
-        EXPECT_EQ(typed(), row.refusal && !row.dropped ? "语音" : "");
-        // The session is prepared whatever the write returns, then the segment is either kept with
-        // its span or discarded. For sessionEnded the steps are prepare, discard, free:学, since
-        // the speech was typed after all; for the approval wait they stop at discard.
-        std::vector<std::string> steps{"prepare"};
-        if (!row.refusal)
-            steps.push_back("session:学:span-1");
-        else
-            steps.push_back("discard");
-        if (row.refusal && !row.dropped) steps.push_back("free:学");
-        EXPECT_EQ(learning.steps, steps);
-        EXPECT_EQ(counters, expectedCounters);
-
-        // Prompt: pasted on fallback, no counters.
-        toasts.clear(), counters.clear(), clipboard.textsSet.clear(), activated.clear();
-        router->routePromptText("提示", InputSource::bleButtonB);
-        keyboard->waitIdle();
-        EXPECT_EQ(clipboard.textsSet.size(), row.refusal && !row.dropped ? 1u : 0u);
-        EXPECT_EQ(activated.size(), activates ? 1u : 0u);
-        EXPECT_TRUE(counters.empty());
-
-        // Control key: pressed on every refusal, never activated, never counted.
-        input.keys.clear(), activated.clear(), injector.calls.clear();
-        router->routeControl(ControlKey::left, InputSource::bleButtonA);
-        keyboard->waitIdle();
-        // The earlier entries of this row also reached the stub, hence the clear above. The key
-        // goes out as its terminal escape sequence, and the router tries the session before
-        // pressing anything.
-        EXPECT_EQ(injector.calls, (std::vector<std::string>{"control:\x1b[D"}));
-        EXPECT_EQ(input.keys.size(), row.refusal ? 2u : 0u);
-        EXPECT_TRUE(activated.empty());
-        EXPECT_TRUE(counters.empty());
-    }
-}
+    }
+
+    const OutcomeRow& row = GetParam();
+};
+
+TEST_P(RouterOutcome, Text) {
+    router->route("文本", InputSource::text);
+    EXPECT_EQ(typed(), row.fallsBack() ? "文本" : "");
+    expectTextReaction();
+}
+
+// Speech from the hotkey: learned from unless dropped.
+TEST_P(RouterOutcome, Speech) {
+    router->routeAsrText("语音", std::string("学"), InputSource::hotkey);
+    EXPECT_EQ(typed(), row.fallsBack() ? "语音" : "");
+    expectTextReaction();
+    // The session is prepared whatever the write returns, then the segment is either kept with
+    // its span or discarded. For sessionEnded the steps are prepare, discard, free:学, since
+    // the speech was typed after all; for the approval wait they stop at discard.
+    std::vector<std::string> steps{"prepare"};
+    if (!row.refusal)
+        steps.push_back("session:学:span-1");
+    else
+        steps.push_back("discard");
+    if (row.fallsBack()) steps.push_back("free:学");
+    EXPECT_EQ(learning.steps, steps);
+}
+
+// Prompt: pasted on fallback, no counters.
+TEST_P(RouterOutcome, Prompt) {
+    router->routePromptText("提示", InputSource::bleButtonB);
+    keyboard->waitIdle();
+    EXPECT_EQ(clipboard.textsSet.size(), row.fallsBack() ? 1u : 0u);
+    EXPECT_EQ(toasts, expectedToasts());
+    EXPECT_EQ(activated.size(), row.activates() ? 1u : 0u);
+    EXPECT_TRUE(counters.empty());
+}
+
+// Control key: pressed on every refusal, never activated, never counted.
+TEST_P(RouterOutcome, Control) {
+    router->routeControl(ControlKey::left, InputSource::bleButtonA);
+    keyboard->waitIdle();
+    // The key goes out as its terminal escape sequence, and the router tries the session before
+    // pressing anything.
+    EXPECT_EQ(injector.calls, (std::vector<std::string>{"control:\x1b[D"}));
+    EXPECT_EQ(input.keys.size(), row.refusal ? 2u : 0u);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(counters.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, RouterOutcome, ::testing::ValuesIn(outcomeRows()), outcomeName);
 
 TEST_F(Router, FallbackTypesTheTerminalSafeText) {
     // Text meant for a terminal that reaches the raised agent window by typing instead: a line
